The clipping tests exercise stretches only through ClipStretch. ClipMirroredStretch, which handles pictures mirrored left to right, top to bottom or both, is not checked here, although cutting the wrong end of the source is an easy mistake and shows on screen as a picture that slides when it meets the clip edge. Please cover mirrored stretches onto destinations whose edges are in order: hand-worked cases, a pixel-level check of unscaled copies, single visible columns, and random input including the ends of the 32-bit range. The plain stretch checks should stay as they are.

The stretch part of these tests has a helper, Stretch, that wraps ClipStretch, and a 64-bit ReferenceStretch that spells out the same rule per axis. Neither of them knows about mirroring. The clip header also declares ClipMirroredStretch, which takes a LogicalMirrors value with bLeftRight and bUpDown, and nothing in the stretch helpers or the column test reaches it. I want that function held to the same standard as its plain sibling.

The rule to pin is stated in the header. A clip rectangle only ever cuts the mirrored picture, and it never changes what appears where. On a mirrored axis the start of the source lies at the far end of the destination. What the clip removes at the low side therefore comes off the end of the source, and what it removes at the high side comes off the start. The destination that comes back is still the visible part itself.

A worked example shows the difference. Take destination -5 .. 15, source 0 .. 10 and a clip that starts at 0. The step with the half-pixel term is 688128 / 20 = 34406. The present reference computes off as (newLo - lo) * step, which is 5 * 34406 = 172030, so the source starts at 2 and ends at 10. That is right for a plain stretch.

Mirrored left to right, the same cut must leave the start of the source alone. The clip takes nothing off the high side, so the offset is 0. The fifteen visible columns then end at 15 * 34406 = 516090, which shifts down to 7. The source is 0 .. 7 and the step becomes 458752 / 15 = 30583. The present formula would still say 2 .. 10, so it cannot serve as a reference for this function without a change.

I extend ReferenceStretch instead of writing a second reference. The only thing that mirroring alters is where the cut is measured from: hi - newHi on a mirrored axis, newLo - lo otherwise. A trailing mirrors parameter with the default {false, false} keeps the existing calls and their results as they are. A separate function would repeat the rounding, the limits and the sliver rule, and two copies of those could drift apart.

The obvious alternative is to reflect the clip rectangle in the test, call ClipStretch and put the visible destination back. The header describes the function in just those terms, so such a test would probably repeat the implementation and share its mistakes. Measuring the cut from the other end gives the same answer by a different route. It also needs no reflected rectangle whose edges would have to fit in a LONG.

Reversed destinations need a decision. The header says that reversed destination axes are left to ClipStretch, but that sentence does not spell out what a mirror flag then means on such an axis. I do not want to turn a guess into an expectation. The mirrored tests therefore use only destinations whose edges are in order, and the random test sorts the edges before it uses them. The comment on the reference states the same limit.

The table of hand-worked cases uses a picture that crosses the clip at the left and top, once per mirror setting. With bUpDown alone, the seventeen visible rows end at 17 * 34406 = 584902, so the source rows are 0 .. 8 and the vertical step is 524288 / 17 = 30840. The horizontal values stay those of the plain stretch, 2 .. 10 with step 34952. This catches an implementation that swaps the two flags or applies one flag to both axes.

One case deserves its own row. A destination at 60 .. 80 on the 64 wide screen shows columns 60 .. 64, and these show the part of the picture that would lie at 76 .. 80 unmirrored, which is outside the clip. An implementation that intersected the reflected part with the original clip would refuse the draw. The right answer is source 8 .. 10 with step 32768, and the second source moves from 20 to 28 along with it.

The table also covers results without a cut. With no clipper the rectangles come back untouched and the steps are the plain ratios, so mirroring has no influence there. A destination outside the clip is refused, and so is one without width or height. For refusals Describe prints only the result code, which suits outputs that have no agreed content.

Hand-worked numbers say little about which pixel appears where, so I add a brute-force check at scale 1. For an 8 x 6 picture the half-pixel term adds 4096 per column and 5461 per row. Even over the whole extent that stays below one source pixel, so the expected source positions are exact. The test draws the whole mirrored picture, keeps the pixels inside the clip, and compares them with what the clipped rectangles draw. A second source with far-off coordinates goes along, so a mix-up of the two shows.

The column test gains a check inside its existing loop. Column c of the unmirrored 30 column picture lands at 29 - c when it is mirrored, so clipping to that opposite column must give the same source pixel and the same steps. For column 29 the present comment explains that the start is rounded to 7 and pulled back to 6. The mirrored draw meets that case at destination column 0, so the sliver rule is covered from the other end too.

The random test gets its own seed and loop. Adding draws to the existing loop would change every case that follows, as its comment on the seed warns. I derive the mirror flags from the case number, so that all four combinations turn up equally often and are easy to read off a failure. Besides the comparison with the reference, each case is compared with a plain Stretch: mirroring must change neither the result code nor the visible destination.

What remains open is a mirrored axis whose destination is reversed, and I leave it so on purpose. The expectations rest on the behaviour that the header promises, including its statement that any 32-bit values are accepted. If one of the new checks fails, the first thing to look at is probably a 32-bit sum in the reflection, because the random rectangles include both ends of the range. The opening comment of the tests should name mirrored stretches as well, since they are now part of what is checked.

@@ -1,6 +1,6 @@
 /*
  * Checks the clipping arithmetic a draw goes through: placing a source at an offset, cutting a
- * rectangle, stretching with 16.16 steps, and turning a rectangle into a row walk over surface
+ * rectangle, plain and mirrored 16.16 stretches, and turning a rectangle into a row walk over surface
  * elements. Tables with hand-worked results pin the edge cases, among them coordinates at both
  * ends of the 32-bit range. Brute-force pixel sets and a separate 64-bit reference then cover wide
  * ranges of input. Rectangles are compared as text through Describe, and their right and bottom
@@ -321,14 +321,27 @@
     return r;
 }
 
+// The same for a picture that is mirrored inside its destination.
+StretchResult MirroredStretch(const RECT& clip, LogicalMirrors mirrors, RECT destination, RECT stretched, RECT moved)
+{
+    StretchResult r{};
+    r.result = ClipMirroredStretch(clip, mirrors, &destination, &stretched, &r.steps, &moved);
+    r.destination = destination;
+    r.stretched = stretched;
+    r.moved = moved;
+    return r;
+}
+
 // Steps are 16.16 fixed point. A negative step, from a reversed source or destination, becomes 0,
 // and the upper limit is 65535 whole source pixels per destination pixel, so the result fits in a
 // DWORD.
 int64_t LimitStep(int64_t step) { return std::clamp<int64_t>(step, 0, 0xFFFF0000); }
 
 // The clip rule written out per axis, all in 64 bits. lo/hi of each axis are
-// (left, right) or (top, bottom).
-StretchResult ReferenceStretch(const RECT& clip, const RECT& destination, const RECT& stretched, const RECT& moved)
+// (left, right) or (top, bottom). An axis may be mirrored only if the
+// destination's edges are in order on it.
+StretchResult ReferenceStretch(const RECT& clip, const RECT& destination, const RECT& stretched, const RECT& moved,
+                               LogicalMirrors mirrors = {false, false})
 {
     // Starts out with the rectangles as given, because without a clipper they are returned
     // unchanged. The products below stay within 64 bits: a step is divided by the destination
@@ -359,8 +372,10 @@
         const int64_t lo = std::min(dLo, dHi), hi = std::max(dLo, dHi);
         const int64_t newLo = std::max(lo, c[axis][0]), newHi = std::min(hi, c[axis][1]);
         if (newHi <= newLo) return {VXERR_OUTOFBOUNDS, {}, {}, {}, {}};
-        // 3: offset of the cut
-        const int64_t off = (newLo - lo) * step;
+        // 3: offset of the cut. A mirrored axis shows the source's start at the destination's high
+        // end, so the source loses at its start what the clip takes off there.
+        const bool mirrored = axis == 0 ? mirrors.bLeftRight : mirrors.bUpDown;
+        const int64_t off = (mirrored ? hi - newHi : newLo - lo) * step;
         // 4, 5: new source edges, limited to the old source
         int64_t srcLo = (sLo * 65536 + off) >> 16;
         // For destination -5 .. 15 and source 0 .. 10 the step is 688128 / 20 = 34406. Five
@@ -464,6 +479,88 @@
     }
 }
 
+struct MirroredCase {
+    const char* name;
+    LogicalMirrors mirrors;
+    RECT clip, destination;
+    StretchResult expected;
+};
+
+TEST(ClipMirroredStretch, Cases)
+{
+    const RECT screen = {0, 0, 64, 64};
+    const RECT source = {0, 0, 10, 10}, moved = {20, 30, 40, 50};
+    // The clip cuts 5 columns and 3 rows off the low sides of this one.
+    const RECT crossing = {-5, -3, 15, 17};
+    const LogicalMirrors none = {false, false}, leftRight = {true, false}, upDown = {false, true}, both = {true, true};
+    // Mirrored, a cut at the low side takes the end of the source. For "crossing" the 15 visible
+    // columns end at 15 * 34406 >> 16 = 7 and the 17 rows at 17 * 34406 >> 16 = 8. In "reflected
+    // part outside the clip" columns 60 .. 64 show what would lie at 76 .. 80 without the mirror.
+    const MirroredCase cases[] = {
+        {"2x, all visible", both, screen, {0, 0, 20, 20}, {VX_OK, {0, 0, 20, 20}, source, moved, {32768, 32768}}},
+        {"crossing, no mirror", none, screen, crossing,
+         {VX_OK, {0, 0, 15, 17}, {2, 1, 10, 10}, {22, 31, 40, 50}, {34952, 34695}}},
+        {"crossing, left to right", leftRight, screen, crossing,
+         {VX_OK, {0, 0, 15, 17}, {0, 1, 7, 10}, {20, 31, 40, 50}, {30583, 34695}}},
+        {"crossing, up to down", upDown, screen, crossing,
+         {VX_OK, {0, 0, 15, 17}, {2, 0, 10, 8}, {22, 30, 40, 50}, {34952, 30840}}},
+        {"crossing, both", both, screen, crossing, {VX_OK, {0, 0, 15, 17}, {0, 0, 7, 8}, moved, {30583, 30840}}},
+        {"reflected part outside the clip", leftRight, screen, {60, 0, 80, 10},
+         {VX_OK, {60, 0, 64, 10}, {8, 0, 10, 10}, {28, 30, 40, 50}, {32768, 65536}}},
+        {"no clipper keeps everything", both, kNoClip, {-5, -5, 15, 35},
+         {VX_OK, {-5, -5, 15, 35}, source, moved, {32768, 16384}}},
+        {"outside the clip", both, screen, {64, 0, 70, 10}, {VXERR_OUTOFBOUNDS, {}, {}, {}, {}}},
+        {"zero destination width", leftRight, screen, {5, 5, 5, 10}, {VXERR_OUTOFBOUNDS, {}, {}, {}, {}}},
+        {"zero destination height, no clipper", upDown, kNoClip, {5, 5, 10, 5}, {VXERR_OUTOFBOUNDS, {}, {}, {}, {}}},
+    };
+    for (const MirroredCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Describe(ReferenceStretch(c.clip, c.destination, source, moved, c.mirrors)), Describe(c.expected))
+            << "reference";
+        EXPECT_EQ(Describe(MirroredStretch(c.clip, c.mirrors, c.destination, source, moved)), Describe(c.expected));
+    }
+}
+
+// Pixel by pixel at scale 1, where no rounding blurs the source positions:
+// the clip cuts the mirrored picture and moves none of its pixels.
+TEST(ClipMirroredStretch, ClipOnlyCutsTheMirroredPicture)
+{
+    using Pixel = std::pair<LONG, LONG>;
+    using Picture = std::map<Pixel, std::pair<Pixel, Pixel>>;  // destination to source and second source
+    const auto draw = [](const RECT& area, const RECT& source, const RECT& second, LogicalMirrors mirrors) {
+        Picture picture;
+        for (LONG y = area.top; y < area.bottom; ++y)
+            for (LONG x = area.left; x < area.right; ++x) {
+                const LONG i = mirrors.bLeftRight ? area.right - 1 - x : x - area.left;
+                const LONG j = mirrors.bUpDown ? area.bottom - 1 - y : y - area.top;
+                picture.emplace(Pixel{x, y}, std::make_pair(Pixel{source.left + i, source.top + j},
+                                                            Pixel{second.left + i, second.top + j}));
+            }
+        return picture;
+    };
+    const RECT clip = {3, 2, 9, 7};
+    const RECT source = {1, 1, 9, 7}, second = {40, 50, 48, 56};
+    for (const LogicalMirrors& mirrors : {LogicalMirrors{false, false}, LogicalMirrors{true, false},
+                                          LogicalMirrors{false, true}, LogicalMirrors{true, true}})
+        for (LONG x0 = -7; x0 <= 10; ++x0)
+            for (LONG y0 = -6; y0 <= 8; ++y0) {
+                SCOPED_TRACE(testing::Message() << "mirrors " << mirrors.bLeftRight << ", " << mirrors.bUpDown << " at "
+                                                << x0 << ", " << y0);
+                const RECT whole = {x0, y0, x0 + 8, y0 + 6};
+                Picture expected;
+                for (const auto& entry : draw(whole, source, second, mirrors)) {
+                    const auto [x, y] = entry.first;
+                    if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom) expected.insert(entry);
+                }
+                const StretchResult got = MirroredStretch(clip, mirrors, whole, source, second);
+                ASSERT_EQ(got.result, expected.empty() ? VXERR_OUTOFBOUNDS : VX_OK);
+                if (got.result != VX_OK) continue;
+                ASSERT_EQ(got.steps.dwXStep, 65536u);
+                ASSERT_EQ(got.steps.dwYStep, 65536u);
+                ASSERT_EQ(draw(got.destination, got.stretched, got.moved, mirrors), expected);
+            }
+}
+
 // A magnified copy clipped to a single destination column: the rounding of
 // the step leaves most of these columns without a source pixel, and the draw
 // would fail although a pixel is visible. Each keeps one source pixel, within
@@ -487,6 +584,15 @@
         StretchSteps steps{};
         ASSERT_EQ(ClipStretch({column, 0, column + 1, 1}, &destination, &source, &steps), VX_OK);
         ASSERT_EQ(RectWidth(source), 1);
+        // Mirrored, this column lands at the opposite end and must show the same source pixel.
+        const RECT opposite = {29 - column, 0, 30 - column, 1};
+        RECT mirroredDestination = wholeDestination, mirroredSource = wholeSource;
+        StretchSteps mirroredSteps{};
+        ASSERT_EQ(ClipMirroredStretch(opposite, {true, false}, &mirroredDestination, &mirroredSource, &mirroredSteps),
+                  VX_OK);
+        EXPECT_EQ(Describe(mirroredDestination), Describe(opposite));
+        EXPECT_EQ(Describe(mirroredSource), Describe(source));
+        EXPECT_EQ(mirroredSteps.dwXStep, steps.dwXStep);
         const LONG unclippedPixel = LONG((int64_t{column} * unclipped.dwXStep) >> 16);
         // The two steps differ, 16384 clipped and 15291 unclipped, so the samples may drift apart.
         // Column 4 shows source pixel 1 when clipped, but 61164 >> 16 = 0 when not.
@@ -566,6 +672,30 @@
         // a step alone can fill 32.
         ASSERT_LT((RectWidth(d) - 1) * int64_t{got.steps.dwXStep} >> 16, RectWidth(s)) << "seed " << kSeed << " case " << i;
         ASSERT_LT((RectHeight(d) - 1) * int64_t{got.steps.dwYStep} >> 16, RectHeight(s)) << "seed " << kSeed << " case " << i;
+    }
+}
+
+TEST(ClipMirroredStretch, MatchesTheReferenceOnRandomCases)
+{
+    constexpr unsigned kSeed = 20240612;
+    std::mt19937 random(kSeed);
+    for (int i = 0; i < 50000; ++i) {
+        // Taken from the case number, so the four combinations come up equally often.
+        const LogicalMirrors mirrors = {i % 2 != 0, i / 2 % 2 != 0};
+        const RECT clip = RandomClip(random);
+        const RECT edges = RandomRect(random), stretched = RandomRect(random), moved = RandomRect(random);
+        // The reference mirrors only axes whose destination edges are in order.
+        const RECT destination = {std::min(edges.left, edges.right), std::min(edges.top, edges.bottom),
+                                  std::max(edges.left, edges.right), std::max(edges.top, edges.bottom)};
+        const StretchResult got = MirroredStretch(clip, mirrors, destination, stretched, moved);
+        ASSERT_EQ(Describe(got), Describe(ReferenceStretch(clip, destination, stretched, moved, mirrors)))
+            << "seed " << kSeed << " case " << i << ": clip " << Describe(clip) << " dst " << Describe(destination)
+            << " src " << Describe(stretched) << " moved " << Describe(moved);
+        // Mirroring changes what is shown, not where: the visible area is that of the plain stretch.
+        const StretchResult plain = Stretch(clip, destination, stretched, moved);
+        ASSERT_EQ(got.result, plain.result) << "seed " << kSeed << " case " << i;
+        if (got.result != VX_OK) continue;
+        ASSERT_EQ(Describe(got.destination), Describe(plain.destination)) << "seed " << kSeed << " case " << i;
     }
 }
 
